If code uses a `TImage` (asks for its canvas, or hands it a bitmap through `StretchLater`) while the control still has no width or height, the image stays empty for good. Giving the control a size afterwards does not help: the bitmap never shows and later drawing goes nowhere. Once such a control first has a positive width and height, it should get a white picture of that size, show the bitmap still waiting for it, repaint, and let `Version()` grow. Strokes drawn before then need not be recovered. Images first used at a real size must behave as today.

The picture is made in `CreatePicture`, and all of its work sits under `if (!canvas_)`. Inside that block, `picture_` is allocated only when `Width()` and `Height()` are both positive, while `canvas_` is created either way. One call at zero size therefore leaves a canvas bound to a null `QImage`. Every later call finds `canvas_` set and skips the block, so the allocation is never tried again.

`BoundsChanged` is where the control learns of a new size, but today it only decides `WA_OpaquePaintEvent`. With a null `picture_` it turns the attribute off and does nothing more. `paintEvent` skips a null picture as well, so the user sees the parent's colour for as long as the control lives.

The waiting bitmap is lost separately. `StretchLater` records the rectangle from the control's size at the time of the call, which is empty here. `StretchPending` then checks only for a pending source and a canvas, both of which exist, so the next read takes the source out of `pendingSource_` and stretches it over an empty rectangle. Creating the picture later is not enough on its own: the request has to survive until then, and its rectangle has to be replaced by a useful one.

Take a control of 0 by 0 that receives `StretchLater` with a yellow bitmap, is then given 398 by 231, and is then read through `Picture()`. Under the present lines `picture_` is null, the pending rectangle is 0, 0, 0, 0, and the read returns a null image after dropping the bitmap. Under the new lines the change of size allocates a white 398 by 231 picture and sets the pending rectangle to 0, 0, 398, 231, so the read returns a picture that is yellow throughout.

I create the late picture in `BoundsChanged` rather than on the next call to `Canvas()`. A caller may already hold the canvas reference from the first call, and that reference should start working as soon as there is a surface. `TCanvas` allows this, because its constructor comment says that the owner may reallocate the image. Creating the picture on a read would also be awkward: `Picture()` is const, and `Version()` would then change because somebody looked at the image. The base class probably calls `BoundsChanged` after it has recorded the new size. The existing comparison with `Width()` and `Height()` already depends on that order, but it is worth checking.

Both places need the same allocation, so I put it in a small local function, `BlankPicture`, which returns a null image unless both sides are positive. `CreatePicture` still fills `picture_` before it constructs the canvas, so an image first used at a real size goes through the same steps as now. When `CreatePicture` then calls `BoundsChanged`, the picture is already there and the late branch is skipped. This keeps `Version()` from gaining an extra step in the ordinary case.

A size may also arrive one side at a time. If the width becomes 398 while the height is still 0, `BlankPicture` returns a null image and `BoundsChanged` leaves the request waiting. When the height becomes 231, the picture is created. From then on `picture_` is not null, so further resizing does not reallocate it, and the picture keeps the size at which it was created, as it does today.

While there is no picture, `StretchPending` has to return without touching `pendingSource_`, so its condition tests `picture_` instead of `canvas_`. That is sufficient, because `StretchLater` calls `CreatePicture` before it stores a source, and a picture that exists has a canvas with it. If two bitmaps arrive before the first size, the second simply replaces the first. That is right, since the one shown will cover the whole picture. Strokes made on the canvas in that time have no pixels to land on and stay lost, but colours set on the canvas remain, because they belong to the canvas and not to the image.

`Version()` is documented to grow with every change of the picture, and going from no picture to a white one is such a change. I count it in `stretchRequests_`, the counter that `StretchLater` already raises when a request is made. The waiting bitmap was counted when it was asked for, so this adds one step for the picture itself, and carrying out the stretch afterwards needs no further one. I also ask the widget for a repaint, as `StretchLater` does. `HasPicture` keeps answering from `canvas_`, because changing its meaning is not needed here.

Tests should cover the bitmap case above, including that `Version()` is larger after the resize than before it and that a following `Picture()` call leaves it alone. Another should take `Canvas()` at zero size, keep the reference, give the control 50 by 20, and check that the picture is white and that a line drawn through the kept reference appears on it. A third should set the width and the height separately. For an image first used at 398 by 231, a test should confirm that a later resize keeps that picture size.

@@ -7,9 +7,17 @@
 namespace Fourier::Toolkit {
 namespace {
 
+// A white picture of the given size; a null one unless both sides are positive.
+QImage BlankPicture(int width, int height) {
+    if (width <= 0 || height <= 0) return QImage();
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 class ImageWidget : public QWidget {
   public:
-    const TImage* Owner = nullptr; // set once the picture exists
+    const TImage* Owner = nullptr; // set with the canvas; the picture may come later
 
   protected:
     // Without a picture nothing is painted, so the parent's colour shows through.
@@ -33,10 +41,8 @@
 
 void TImage::CreatePicture() {
     if (!canvas_) {
-        if (Width() > 0 && Height() > 0) {
-            picture_ = QImage(Width(), Height(), QImage::Format_RGB32);
-            picture_.fill(Qt::white);
-        }
+        // Still null while the control has no size: BoundsChanged then creates it later.
+        picture_ = BlankPicture(Width(), Height());
         canvas_ = std::make_unique<TCanvas>(&picture_);
         canvas_->OnChanged = [this] {
             if (QWidget* widget = Widget()) widget->update();
@@ -47,8 +53,20 @@
     }
 }
 
-// While the picture covers the whole control, nothing behind it needs painting first.
 void TImage::BoundsChanged() {
+    // A control first used without a size gets its picture with its first real size. The
+    // canvas draws on picture_ itself, so references to it handed out earlier stay good.
+    if (canvas_ && picture_.isNull()) {
+        picture_ = BlankPicture(Width(), Height());
+        if (!picture_.isNull()) {
+            // A stretch asked for in the meantime had no rectangle to fill; now it has.
+            pendingRect_ = TRect{0, 0, picture_.width(), picture_.height()};
+            // The new picture is a change of its own, so Version() must grow.
+            ++stretchRequests_;
+            if (QWidget* widget = Widget()) widget->update();
+        }
+    }
+    // While the picture covers the whole control, nothing behind it needs painting first.
     if (QWidget* widget = Widget())
         widget->setAttribute(Qt::WA_OpaquePaintEvent, !picture_.isNull() &&
                                                           picture_.width() >= Width() &&
@@ -69,6 +87,8 @@
     const TRect rect{0, 0, Width(), Height()};
     // A stretch still pending is replaced, never carried out, when this one covers it.
     if (rect.Right < pendingRect_.Right || rect.Bottom < pendingRect_.Bottom) StretchPending();
+    // While there is no picture the stretch only waits, the latest one replacing any other,
+    // and BoundsChanged sets the rectangle anew when it creates the picture.
     pendingRect_ = rect;
     pendingSource_ = source.Image();
     ++stretchRequests_;
@@ -76,7 +96,9 @@
 }
 
 void TImage::StretchPending() const {
-    if (pendingSource_.isNull() || !canvas_) return;
+    // Without a picture there is nothing to draw on yet: the source is kept until there is.
+    // A picture always has its canvas.
+    if (pendingSource_.isNull() || picture_.isNull()) return;
     // Released once drawn, so that the bitmap's next stroke need not copy its pixels.
     const QImage source = std::exchange(pendingSource_, QImage());
     const uint64_t before = canvas_->Version();
